The reference test holds the MacPaint decoders to the plain byte-at-a-time codec one row at a time. The codec can also read the runs as one stream, letting a run go on past a row's end and cutting the last run where the picture ends. Nothing here compares that reading with the plain one, so a wrong length, stopping place or byte in it would pass. Please cover it to the same standard: generated inputs, whole pictures, encoded rows, runs the picture's end cuts, and the corpus files, with exact allocations for the sanitizer.

The opening comment promises that for every input both row decoders give the same status, the same `next` and the same row as the plain codec, and that for every row the encoder gives the same bytes. That is the whole promise. `decode_both` restarts at each row and stops at the first row whose status is not `complete`. An input whose runs cross a row end is therefore only followed up to the first crossing.

The codec has another way of reading. `macpaint::decode_stream` takes a `total`, lets runs cross row ends, and reports a `produced` count beside the status and `next`. The support header already has `reference::decode_stream` with the same stated contract, so the yardstick exists and only the comparison is missing here.

A small input shows the gap. Take the two bytes 80 A0, a repeat of 129 bytes. `decode_both` sees a run longer than 72 bytes, expects `corrupt` at offset 0 and stops. Read as a stream with a total of 129, the same two bytes are a complete picture of 129 copies of A0 with `next` at offset 2. No present check looks at that result, and the new one does.

The second example is a literal, 04 A0 A1 A2 A3 A4. With a total of 3, the plain stream reader gives `corrupt`, `next` at 0 and three bytes produced, because the run is cut where the picture ends. With a total of 5 it gives `complete` and `next` at 6. With a total of 6 it gives `truncated`, `next` at 6 and five bytes produced. One input thus has three different right answers, depending only on where the picture ends, and that makes the choice of totals as important as the choice of inputs.

For that reason I don't simply call the stream decoder with the size of a picture. Most generated inputs are far shorter than a picture, so that would mostly exercise the `truncated` ending. `decode_stream_ends` first asks the plain reader how many bytes the input holds, up to one picture, and then tries that count, one byte less, one byte more, 129 bytes more, and one row. One byte less cuts the last run if it made more than one byte. One byte more cuts the next run, if enough of its data is there.

The 129 matters for a literal whose data is missing. If the last literal announces 128 bytes and only ten follow, a total one byte past the held count stops inside the ten that exist, and the answer is `corrupt`. A total 129 bytes further on leaves room for the longest run, so the missing data decides and the answer is `truncated`, with the whole literal left out of `produced`. Both answers are right for their totals, and both need pinning.

The comparison itself is in `decode_stream_both`. It checks status, `next` and `produced` first, and only then the bytes up to `produced`. The bytes past `produced` are not compared, because the plain reader may already have stored part of a literal before it finds that the data ends. For a mismatch I report the first differing offset through `std::mismatch`, since a hex dump that suits a 72-byte row is unreadable for a picture. This is why `<algorithm>` comes in.

The sanitizer argument in the opening comment must hold for the stream as well. The copy that ends exactly at the input's end now lives in `exact_copy`, which `decode_both` also uses, with the same one-byte allocation for an empty input. The stream's two output buffers are allocated with exactly `total` bytes. A wide store past the picture's end is then caught in the same way as one past a row, and the comment says so.

I considered a separate parameterised suite with its own list of inputs. The existing families are already good stream inputs, though: cut pictures, overshooting runs, changed bytes and random runs all mean something when read without row ends. A second `TEST_P` on `DecodeLikeReference` gives them all to the stream reader. The two new families go into the same list, so the row decoders are held to them as well, which costs little because they stop at the first overshoot.

Those two families are plain. One takes `stream_rows` of the literal picture at six run lengths and cuts it at every length from 0 to 400 bytes. The other repeats one header byte from 0x80 to 0xFF until at least three rows are held, again cut everywhere. The six lengths all divide the 51840 bytes of a picture, and every one but 1 crosses row ends. Even division means that the final literal ends exactly with the picture, so I can expect `complete` and `next` at the input's end without assuming how a shorter remainder is written.

Apart from the total of one row, the families cut a last run only near its ends, so a separate test covers the inside. For every header byte, after 0, 1 or 71 bytes of picture, it lets the picture end at each byte of the run and one byte past it, with the data whole and with its last byte missing. The case with a byte missing has a subtle boundary. For the five-byte literal above without A4, a total of 4 is `corrupt` with four bytes, while a total of 5 is `truncated` with none.

Agreement with the reference alone would miss a mistake shared by both readers, so there is also an absolute check. `expect_stream` wants a complete result, all input used and the exact bytes. I apply it to five pictures, both as encoded rows and as literals at the six lengths. I also apply it to each row the encoder test produces. A complemented row has its data bytes inverted, so there the expectation is the inverted row.

For corpus files, the whole tail of the file goes through the five totals. The cuts over the last 400 bytes use only the picture's size, because that is the question a file that ends early poses, and repeating five totals for every cut would multiply the work on mostly blank pages for little gain. The skip when no corpus folder exists stays in place.

What remains to check is that the two stream readers really agree in the corner where a literal is both cut by the picture's end and short of data. Both state the same contract, and the stream decoder works out how much of the run fits before it treats the two kinds of run, so they probably do. If they disagree, this test is the right place to learn it. The existing row and encoder assertions keep their conditions and their messages.

@@ -1,9 +1,10 @@
 // The row codec against the plain byte-at-a-time codec (tests/support/reference_rows.h):
 // for every input, the same status, the same `next` and the same row from both
-// decoders; for every row, the same bytes out. Inputs sit at the very end of their
-// allocation and row buffers are exactly as large as each decoder may write
-// (72 bytes, or the wide decoder's room), so a read past the input or a write past
-// the buffer is caught by the address sanitizer.
+// decoders; read as one stream of runs, the same status, `next`, length and bytes;
+// for every row, the same bytes out. Inputs sit at the very end of their
+// allocation and output buffers are exactly as large as each decoder may write
+// (72 bytes, the wide decoder's room, or the stream's total), so a read past the
+// input or a write past the buffer is caught by the address sanitizer.
 #include "files.h"
 #include "mac_rows.h"
 #include "pictures.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,11 +45,17 @@
     return "?";
 }
 
+// A copy of `input` that ends where its allocation does (one byte when it is empty).
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& input) {
+    auto data = std::make_unique<uint8_t[]>(input.size() ? input.size() : 1);
+    if (!input.empty()) std::memcpy(data.get(), input.data(), input.size());
+    return data;
+}
+
 // Decodes rows back to back from an exact copy of `input`, with each decoder and
 // the plain one, until a row fails; fails the test where they differ.
 void decode_both(const Bytes& input, const std::string& what) {
-    auto data = std::make_unique<uint8_t[]>(input.size() ? input.size() : 1);
-    if (!input.empty()) std::memcpy(data.get(), input.data(), input.size());
+    const auto data = exact_copy(input);
     const uint8_t* const end = data.get() + input.size();
     auto want_row = std::make_unique<uint8_t[]>(72);
     for (const RowDecoder& with : kRowDecoders) {
@@ -68,6 +76,52 @@
         }
     }
 }
+
+// Decodes an exact copy of `input` as one stream of runs into exactly `total`
+// bytes, with the stream decoder and the plain one; fails the test where they differ.
+void decode_stream_both(const Bytes& input, size_t total, const std::string& what) {
+    const auto data = exact_copy(input);
+    const uint8_t* const end = data.get() + input.size();
+    auto have_bytes = std::make_unique<uint8_t[]>(total);
+    auto want_bytes = std::make_unique<uint8_t[]>(total);
+    const auto have = macpaint::decode_stream(data.get(), end, have_bytes.get(), total);
+    const auto want = reference::decode_stream(data.get(), end, want_bytes.get(), total);
+    const std::string where = "decode_stream, " + what + ", " + std::to_string(input.size()) + " bytes into " +
+                              std::to_string(total);
+    ASSERT_EQ(name(have.status), std::string(name(want.status))) << where;
+    ASSERT_EQ(have.next - data.get(), want.next - data.get()) << where;
+    ASSERT_EQ(have.produced, want.produced) << where;
+    const auto differs = std::mismatch(have_bytes.get(), have_bytes.get() + have.produced, want_bytes.get()).first;
+    const size_t same = static_cast<size_t>(differs - have_bytes.get());
+    ASSERT_EQ(same, have.produced) << where << ", first difference at byte " << same;
+}
+
+// The same with the picture ending where the runs of `input` do (or after a whole
+// picture of them), a byte before, a byte after, further on than the longest run
+// reaches, and after one row.
+void decode_stream_ends(const Bytes& input, const std::string& what) {
+    Bytes scratch(kPictureBytes);
+    const size_t held =
+        reference::decode_stream(input.data(), input.data() + input.size(), scratch.data(), scratch.size()).produced;
+    for (size_t total : {held ? held - 1 : size_t{0}, held, held + 1, held + 129, size_t{72}}) {
+        decode_stream_both(input, total, what);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Fails the test unless `runs`, read as one stream, are all used and make `bytes`.
+void expect_stream(const Bytes& runs, const Bytes& bytes, const std::string& what) {
+    const auto data = exact_copy(runs);
+    auto made = std::make_unique<uint8_t[]>(bytes.size());
+    const auto have = macpaint::decode_stream(data.get(), data.get() + runs.size(), made.get(), bytes.size());
+    ASSERT_EQ(name(have.status), std::string("complete")) << what;
+    ASSERT_EQ(static_cast<size_t>(have.next - data.get()), runs.size()) << what;
+    ASSERT_EQ(have.produced, bytes.size()) << what;
+    ASSERT_EQ(std::memcmp(made.get(), bytes.data(), bytes.size()), 0) << what;
+}
+
+// Literal lengths that divide a picture's 51840 bytes; all but 1 cross row ends.
+constexpr size_t kStreamLengths[] = {1, 5, 16, 27, 80, 128};
 
 // ---- Decoding: families of inputs ------------------------------------------------
 
@@ -210,6 +264,31 @@
              }
              return out;
          }},
+        {"literals_of_one_length_cut_everywhere",
+         [] {
+             // As some converters write MacPaint, with no heed to row ends.
+             std::vector<Bytes> out;
+             for (size_t length : kStreamLengths) {
+                 const Bytes runs = stream_rows(literal_picture(), length);
+                 for (size_t cut = 0; cut <= 400; ++cut)
+                     out.emplace_back(runs.begin(), runs.begin() + static_cast<long>(cut));
+             }
+             return out;
+         }},
+        {"repeats_of_one_length_cut_everywhere",
+         [] {
+             // One repeat header over and over, each run of another byte, until
+             // the runs hold three rows or more.
+             std::vector<Bytes> out;
+             for (int n = 0x80; n < 0x100; ++n) {
+                 Bytes runs;
+                 for (int made = 0; made < 3 * 72; made += 257 - n)
+                     runs.insert(runs.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(made)});
+                 for (size_t cut = 0; cut <= runs.size(); ++cut)
+                     out.emplace_back(runs.begin(), runs.begin() + static_cast<long>(cut));
+             }
+             return out;
+         }},
         {"short_inputs_every_two_bytes",
          [] {
              std::vector<Bytes> out;
@@ -236,11 +315,59 @@
     }
 }
 
+TEST_P(DecodeLikeReference, SameStream) {
+    const std::vector<Bytes> inputs = GetParam().make();
+    ASSERT_FALSE(inputs.empty());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        decode_stream_ends(inputs[i], std::string(GetParam().name) + " #" + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeLikeReference, ::testing::ValuesIn(families()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Every header byte after 0, 1 or 71 bytes of picture, the picture ending at every
+// byte of its run and one past it, with the run's data whole and a byte short.
+TEST(StreamEndLikeReference, EveryRunCutAtEveryByte) {
+    for (int before : {0, 1, 71})
+        for (int n = 0; n < 256; ++n) {
+            Bytes whole;
+            for (int i = 0; i < before; ++i) whole.insert(whole.end(), {0x00, static_cast<uint8_t>(i)});
+            whole.push_back(static_cast<uint8_t>(n));
+            const int data = n < 0x80 ? n + 1 : 1;
+            for (int k = 0; k < data; ++k) whole.push_back(static_cast<uint8_t>(0xA0 + k));
+            const Bytes byte_short(whole.begin(), whole.end() - 1);
+            const int count = n < 0x80 ? n + 1 : 257 - n;  // 129 for 0x80
+            const std::string what = "header " + std::to_string(n) + " after " + std::to_string(before);
+            for (int total = before; total <= before + count + 1; ++total) {
+                decode_stream_both(whole, static_cast<size_t>(total), what);
+                if (HasFatalFailure()) return;
+                decode_stream_both(byte_short, static_cast<size_t>(total), what + ", a byte short");
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+// Whole pictures come back from runs that keep to their rows and from literals
+// that do not.
+TEST(StreamPictures, ComeBackWhole) {
+    int picture = 0;
+    for (const Picture& p : {drawn_picture(), dithered_picture(), worst_case_picture(), literal_picture(),
+                             noise_picture(3)}) {
+        const std::string what = "picture " + std::to_string(picture++);
+        expect_stream(picture_rows(p), p, what + " in rows");
+        if (HasFatalFailure()) return;
+        for (size_t length : kStreamLengths) {
+            expect_stream(stream_rows(p, length), p, what + " in literals of " + std::to_string(length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Real files: every corpus file's rows from its first row to its end, and the
-// same cut at every length over the last 400 bytes of its rows.
+// same cut at every length over the last 400 bytes of its rows, read row by row
+// and as one stream.
 TEST(DecodeCorpusLikeReference, EveryFileWholeAndCut) {
     const std::filesystem::path corpus = corpus_directory();
     if (corpus.empty()) GTEST_SKIP() << "no corpus folder beside the project (../shared/corpus)";
@@ -255,6 +382,8 @@
         const std::string what = entry.path().filename().string();
         decode_both(rows, what);
         if (HasFatalFailure()) return;
+        decode_stream_ends(rows, what);
+        if (HasFatalFailure()) return;
         // Where each row starts and the rows end, by the plain decoder.
         std::vector<size_t> row_starts{0};
         uint8_t scratch[72];
@@ -270,8 +399,11 @@
         for (size_t r : row_starts)
             if (r + 600 <= first_cut) from = r;
         for (size_t cut = first_cut; cut <= used; ++cut) {
-            decode_both(Bytes(rows.begin() + static_cast<long>(from), rows.begin() + static_cast<long>(cut)),
-                        what + " cut at " + std::to_string(cut));
+            const Bytes kept(rows.begin() + static_cast<long>(from), rows.begin() + static_cast<long>(cut));
+            const std::string what_cut = what + " cut at " + std::to_string(cut);
+            decode_both(kept, what_cut);
+            if (HasFatalFailure()) return;
+            decode_stream_both(kept, kPictureBytes, what_cut);
             if (HasFatalFailure()) return;
         }
     }
@@ -337,6 +469,12 @@
             ASSERT_EQ(n, m) << "row " << hex(r.data(), 72) << (complement ? " complemented" : "");
             ASSERT_EQ(std::memcmp(have.get(), want, n), 0)
                 << "row " << hex(r.data(), 72) << "\nhave " << hex(have.get(), n) << "\nwant " << hex(want, m);
+            // Read as a stream, the encoded row is the row again, inverted when complemented.
+            Bytes bytes = r;
+            if (complement)
+                for (auto& b : bytes) b = static_cast<uint8_t>(~b);
+            ASSERT_NO_FATAL_FAILURE(expect_stream(Bytes(have.get(), have.get() + n), bytes, "an encoded row"))
+                << "row " << hex(r.data(), 72) << (complement ? " complemented" : "");
         }
     }
 }
